The fitted width of a text box does not always match the lines its editor shows. Text is measured glyph by glyph with screen font metrics, while the editor lays it out in a document with design metrics and tab stops, so a box can come out too narrow and wrap a line that should stay whole. Text containing the Unicode line separator U+2028 is also measured as one long line, although the editor breaks there. Fitted and grown widths, the wrap check and the move away from the right page edge should all follow the editor's own line breaks and line widths.

The box has two ideas of how wide its text is. `grownWidth` builds a `QTextDocument` with no margin and design metrics, and its comment says that this is how the editor shows the lines. `textWidth` ignores that document and takes the widest `QFontMetricsF::boundingRect` of the strings it is given. Both are meant to describe the same editor, so any difference between them ends up as a wrong box width.

The difference has two sources. `QFontMetricsF` works with the font's screen metrics, which can be rounded by hinting, whereas `setUseDesignMetrics(true)` asks for the unrounded design advances. A small difference per glyph adds up over a long line. In addition, `boundingRect` describes the extent of the glyphs and not the space the layout gives them, and for a line with tabs it probably does not match the tab stops a document applies.

The margin that `textWidth` adds hides this for short text. It is 2 pixels plus a quarter of the pixel size, so 7 pixels at 20 px, and the header says that the quarter is room for the cursor. Once the two measurements differ by more than that margin, the box is narrower than the editor's line, and a wrapping editor breaks the line.

Suppose a line at 20 px has a bounding rectangle 300 wide but takes 312 in the laid-out document. Today `textWidth` returns 300 + 2 + 5 = 307, which is 5 pixels less than the editor needs, so the last word or letter drops to a second line. If the document's own width counts, the result is 312 + 2 + 5 = 319, and the line fits with the full cursor margin still in place.

The second problem is in `linesOf`. Its expression splits at CRLF, CR, LF and U+2029, but not at U+2028. A `QTextDocument` keeps U+2028 inside the block and starts a new line there, so `grownWidth`, which reads the document's lines, already sees two lines where `linesOf` sees one.

For the text "Hello", U+2028, "world", `linesOf` returns a single element today, and its width covers both words side by side. With U+2028 in the expression it returns "Hello" and "world", and the width is that of the wider word. The wrap check is documented as true for more than one line, and a test already expects it for "Hello\nworld"; it should then hold for this text as well, because the editor shows two lines in both cases.

The fix I prefer is to make the editor's document the common basis. A file-local helper, `layOutAsEditor`, takes the setup that `grownWidth` does by hand: margin, design metrics, font, wrap mode, text and an optional width, followed by the `size()` call that forces the layout. `textWidth` then uses the same helper with `QTextOption::NoWrap` and no width, and reads the widest line back through `naturalTextWidth()`.

Two simpler ways come to mind, and I reject both. A larger constant in `textWidth` would make every short box looser and still fail for a line that is long enough. Switching from `boundingRect` to `horizontalAdvance` would count advances, but still with screen metrics, so the accumulated difference would remain.

I keep the `boundingRect` loop as a lower bound next to the document's width. An italic letter at the end of a line can draw past its advance, and the natural width does not include that overhang. Taking the larger of the two values means that, for the same list of lines, `textWidth` never returns less than it does today. The one case that gets narrower is text with U+2028, where the list of lines itself changes and today's width is simply too large.

In `grownWidth` the behaviour at the old size stays as it is. The document is still laid out with `oldFont`, wrapped at `oldWidth` when `wrapped` is true and unwrapped otherwise, with the same choice of wrap mode for free text and stamps. The loop that collects the lines moves into `shownLines` unchanged in effect: a block without laid-out lines is taken whole, and trailing spaces are trimmed. What changes is the second step, because those lines are now measured at the new size with the same metrics that broke them at the old size.

The scaled lower bound still applies there. A box 100 wide at 10 px that grows to 20 px gets at least 200. If its widest line has a bounding rectangle of 190 but needs 196 in the document, the present code compares 190 + 2 + 5 = 197 with 200 and returns 200, which leaves 4 pixels beside a line that needs 196. The new code compares 196 + 7 = 203 with 200 and returns 203, so the cursor margin is there in full.

Some edge cases need a check. Empty text still splits into one empty string, its line has no width, and the result is the margin alone, as before. Joining the lines with a line feed gives each one its own block, so tab stops count from the start of that line, as they do for a wrapped line. `naturalTextWidth()` leaves trailing spaces out by default, which agrees with the trimming in `shownLines`. The guards at the top of `grownWidth` come before any of this, so a call with an old size of 0 and a width of 80 still returns 80.

Other results shift along with the width. Near the right page edge, a line that measures wider can be reported as wrapping slightly earlier, and the left edge can move a few pixels further into the page. Both follow from boxes that really need that room. The cost is one short-lived document per measurement, which is acceptable because `grownWidth` already builds one and the text of a box is normally short.

A test should compare the fitted width of a long line with the width a `QTextDocument` with design metrics gives it, and check that the document keeps it on one line when wrapped at the fitted width. A line with a tab between two words deserves the same check. For U+2028, the fitted width should equal that of the same text with a line feed, and the wrap check should be true. The existing assertion that a grown box is at least as wide as a freshly fitted one should keep holding, since both sides now use the same measurement. I would avoid fixed pixel values for text, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * zero-delay timer fires. The timer then emits relayout with those flags and the font size from
  * the layout before. The remaining methods are pure calculations in view pixels, most clamped
  * between minSide and the page edge; a free-text box has its face fixed to Helvetica and its
- * alignment to left.
+ * alignment to left. Text is measured in a document laid out as the editor lays it out, so that a
+ * box fits the lines the editor shows.
  */
 #include "WSTextBoxLayout.h"
 
@@ -16,10 +17,68 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays text out in doc as the editor does: without margin, with the font's design metrics, its
+// lines broken by wrapMode at width. A width of 0 sets no limit.
+void layOutAsEditor(QTextDocument& doc, const QString& text, const QFont& font, QTextOption::WrapMode wrapMode,
+                    qreal width)
+{
+    doc.setDocumentMargin(0);
+    doc.setUseDesignMetrics(true);
+    doc.setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(text);
+    if (width > 0)
+        doc.setTextWidth(width);
+    // size() forces the layout, so the blocks' line breaks exist before they are read.
+    doc.size();
+}
+
+// The text of each line a laid-out document shows, from top to bottom.
+QStringList shownLines(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // A block with no laid-out lines is taken whole.
+        if (!layout || layout->lineCount() == 0) {
+            lines << block.text();
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString shown = block.text().mid(line.textStart(), line.textLength());
+            // Spaces at a wrap take no room.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines << shown;
+        }
+    }
+    return lines;
+}
+
+// The room the widest line of a laid-out document takes, tab stops included.
+qreal widestLine(const QTextDocument& doc)
+{
+    qreal widest = 0;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i)
+            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+} // namespace
 
 WSTextBoxLayout::WSTextBoxLayout(QObject* parent)
     : QObject(parent)
@@ -112,16 +171,20 @@
 
 QStringList WSTextBoxLayout::linesOf(const QString& text)
 {
-    // CRLF is listed before CR and LF so that it counts as one break; U+2029 is the Unicode
-    // paragraph separator.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2029"));
+    // CRLF is listed before CR and LF so that it counts as one break; U+2028 and U+2029 are the
+    // Unicode line and paragraph separators, and the editor starts a new line at either.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     return text.split(breaks);
 }
 
 qreal WSTextBoxLayout::textWidth(const QStringList& lines, const QFont& font)
 {
+    // Measured unwrapped in the editor's own layout, so that a line fitted here is not broken there.
+    QTextDocument doc;
+    layOutAsEditor(doc, lines.join(QLatin1Char('\n')), font, QTextOption::NoWrap, 0);
+    qreal lineWidth = widestLine(doc);
+    // A slanted letter can draw past the room the layout gives it, so the glyphs' extent counts too.
     const QFontMetricsF metrics(font);
-    qreal lineWidth = 0;
     for (const QString& line : lines)
         lineWidth = std::max(lineWidth, metrics.boundingRect(line).width());
     // Adds 2 pixels plus a quarter of the pixel size: a widest line of 100 at 20 px gives 100 + 2
@@ -148,36 +211,10 @@
     QFont oldFont(font);
     oldFont.setPixelSize(oldPixelSize);
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setUseDesignMetrics(true);
-    doc.setDefaultFont(oldFont);
-    QTextOption option;
     // A free-text box breaks its lines between words, a text stamp anywhere.
     const QTextOption::WrapMode wrapping = m_freeText ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere;
-    option.setWrapMode(wrapped ? wrapping : QTextOption::NoWrap);
-    doc.setDefaultTextOption(option);
-    doc.setPlainText(text);
-    if (wrapped)
-        doc.setTextWidth(oldWidth);
-    // size() forces the layout, so the blocks' line breaks exist before they are read.
-    doc.size();
-    QStringList lines;
-    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block with no laid-out lines is taken whole.
-        if (!layout || layout->lineCount() == 0) {
-            lines << block.text();
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString shown = block.text().mid(line.textStart(), line.textLength());
-            // Spaces at a wrap take no room.
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            lines << shown;
-        }
-    }
+    layOutAsEditor(doc, text, oldFont, wrapped ? wrapping : QTextOption::NoWrap, wrapped ? oldWidth : 0);
+    const QStringList lines = shownLines(doc);
     // A box 100 wide at 10 px growing to 15 px scales to 150; the result is the largest of that,
     // the widest re-measured line and minSide.
     const qreal scaled = oldWidth * font.pixelSize() / oldPixelSize;
